Tab stops of a memo have to be given one per entry. A user who types them on one line, such as "10; 20; 35", gets that whole text treated as a single stop, and blank entries are passed on to the conversion as if they were stops. Stops given out of order are also stored out of order. When stops are set in the report's unit, semicolon-separated stops should be accepted, blank entries ignored, and the stops stored in ascending order of position, so that reading them back gives one stop per entry. Values taken while a report is being read or loaded must stay untouched.

SetTabStopPositions assigns the given list to tabStopPositions_ and, unless the memo is being read or loaded, passes the list to UnitsListToMMThousandths. That conversion gets the entries exactly as they were given. Nothing in the setter looks inside an entry, so the setter assumes that whoever filled the list has already put one stop in each entry. A person typing into a designer's list editor has no reason to know that. Tab stops are short numbers, and writing several of them on one line is the natural thing to do.

Take a memo whose unit is millimetres and a list with the single entry "20; 10". Today the conversion receives one entry with the text "20; 10", which is not a number, so at best one meaningless stop comes out of it. With the new lines the entry becomes "20" and "10", the conversion turns these into 20000 and 10000, and the stored order becomes 10000, 20000. GetTabStopPositions then converts its copy back and returns "10" and "20" as two entries.

I choose the semicolon as the separator because the typed numbers carry the user's decimal separator. A comma would be ambiguous: "1,5" is one and a half for many users and must not fall apart into 1 and 5. Splitting at spaces is tempting too, but some locales group digits with a space, so I leave inner spaces alone and only trim each part. A list with one stop per entry contains no semicolon and passes through the split with the same stops as before, apart from surrounding spaces.

Blank parts have to go as well. A trailing semicolon, as in "10; 20;", or an empty last line left behind in an editor, would otherwise hand the conversion an empty text that nobody meant as a stop. For the input "10;;20; " the split gives "10" and "20". If every part is blank the list ends up empty, which simply means that the memo has no tab stops of its own.

The order matters because the stops are positions along the line. Wrapping receives this same list and probably looks for the next stop to the right, so a list out of order is unlikely to do what the user wants. I sort after the conversion and not before it: by then the entries are thousandths of a millimetre written as plain numbers, so toDouble can compare them without knowing the user's decimal separator. They must be compared as numbers, because as text "10000" would come before "5000". The sort is stable, and equal stops are kept, since a repeated position does no harm and removing it would go beyond what is wanted.

All of this belongs under the existing IsReadingOrLoading check. While a memo is read or loaded, the list may already hold stored values, and GetTabStopPositions returns the stored list itself in that state. Rearranging it there would alter what a saved report contains, so in that state the setter keeps only the plain Assign. The format of the stored values does not change either: each entry is still one number as the conversion writes it.

The splitting and the sorting go into two small functions in the unnamed namespace that take and return QStringList. The setter can then use ToStringList and SetStrings around the conversion, and no declaration elsewhere has to change. The list that the caller passes in is only read, because the work happens on tabStopPositions_ after the assignment. A caller does notice one difference: stops given out of order now come back sorted. The comment in GetTabStopPositions should say so, since that is where the result is read.

A test should set "20; 10" on a memo in millimetres and expect "10" and "20" from GetTabStopPositions, and 10000 before 20000 in mmTabStopPositions. It should also cover "5" together with "10", which catches a comparison by text, and a list with blank entries. The existing expectation that the entries "10" and "20" come back unchanged must continue to hold. A last case should set a list while the memo is in the reading state and find it stored exactly as given, semicolons included.

@@ -9,6 +9,7 @@
 #include "reportengine/core/ppUtils.h"
 #include "reportengine/core/ppUtilsReader.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,29 @@
 constexpr int kVersionLeadingInThousandths = 3000;
 // Where the memo keeps the character position in its page record, behind the stretchable's bytes.
 constexpr int kMemoCharacterPosition = 12;
+// Stands between tab stops typed in one entry. A comma would not do: it is a decimal separator for many users.
+constexpr QChar kTabStopSeparator(u';');
+
+// The typed tab stops, one per entry: "10; 20" becomes "10" and "20", and blank parts are left out.
+QStringList SplitTabStops(const QStringList& typed) {
+    QStringList stops;
+    for (const QString& entry : typed) {
+        const QStringList parts = entry.split(kTabStopSeparator);
+        for (const QString& part : parts) {
+            const QString stop = part.trimmed();
+            if (!stop.isEmpty()) stops << stop;
+        }
+    }
+    return stops;
+}
+
+// The stops from left to right. They are compared as numbers, so they must already be converted to
+// thousandths of a millimetre, which do not depend on the user's decimal separator.
+QStringList SortTabStops(QStringList stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+    return stops;
+}
 
 }  // namespace
 
@@ -204,7 +228,8 @@
 TStrings& TppCustomMemo::GetTabStopPositions() {
     // During reading, loading or writing, the stored thousandths are returned so the stream keeps
     // millimetres. Otherwise the result is a converted copy, and editing that copy does not change
-    // the stored stops.
+    // the stored stops. Stops that were set in the report's units come back one per entry, in
+    // ascending order, however they were typed.
     if (IsReadingOrLoading() || (ComponentState() & reportengine::csWriting)) return tabStopPositions_;
     tabStopsInUnits_.Assign(tabStopPositions_);
     MMThousandthsListToUnits(tabStopsInUnits_, Units(), reportengine::kHorizontal, UnitsPrinter());
@@ -213,9 +238,13 @@
 
 void TppCustomMemo::SetTabStopPositions(const TStrings& value) {
     tabStopPositions_.Assign(value);
-    // Typed in the report's units, with the user's decimal separator.
-    if (!IsReadingOrLoading())
+    // Typed in the report's units, with the user's decimal separator, in any order and possibly
+    // several to an entry. What is set while reading or loading is kept as it is.
+    if (!IsReadingOrLoading()) {
+        tabStopPositions_.SetStrings(SplitTabStops(tabStopPositions_.ToStringList()));
         UnitsListToMMThousandths(tabStopPositions_, Units(), reportengine::kHorizontal, UnitsPrinter());
+        tabStopPositions_.SetStrings(SortTabStops(tabStopPositions_.ToStringList()));
+    }
     LayoutChanged();
 }
 
